Keep the file list's table rows and its entries matched while a deletion is pending. Today an entry leaves the list at once and its row follows after a delay. A row that first gets its cell in between is filled from the wrong entry, or from one past the end. A deleted row that has no cell stays in the table for good, and rows that move up after a deletion can stay blank until the next scroll or resize. The first-use swipe hint can also open on a row that is being deleted. Rows should show their own files throughout, and deleted rows should go after the usual delay.

deleteRowLater() works in two steps. It calls m_fileItems.removeAt(row) immediately, and a single-shot timer takes the row out of m_table after kDeleteDelayMilliseconds. Between those two moments the table has one row more than the item list, and every table row below the deleted one stands for an entry whose number is one lower. The present comment admits this, but the only precaution is that a caller can pass the cell.

ensureCell() takes no account of the gap. It passes its table row number straight to getCellTitleFor() and to formateCellwithTextAtIndexPathInParentViewController(). That is correct only while row numbers and entry numbers are equal. Since cells are made lazily as rows come into view, scrolling during the delay is enough to fill a cell from the wrong entry.

Take thirty entries, f0 to f29, and delete entry 2. If table row 20 gets its first cell during the delay, the present code asks for entry 20, which is now f21, although the row stands for f20. An existing cell is returned as it is, so the wrong name stays after the deleted row has gone. Table row 29 is worse: it asks for entry 29 when the last valid number is 28. With the new lines, row 20 has one leaving row above it, so it is filled from entry 19, which is f20, and row 29 is filled from entry 28, which is f29.

The second fault is in how the timer finds the row. It holds a QPointer to a cell, and when that pointer is null it assumes that the table was rebuilt and returns. A row that has never come into view has no cell either. Deleting entry 25 of the thirty without passing a cell, while row 25 has none, makes cellAtRow(25) return null. The entry is gone, but the table keeps thirty rows for twenty-nine entries until something rebuilds it.

Overlapping deletions hit the same weakness. If entry 2 is deleted twice within the delay and no cell is passed, the second call means the former entry 3, but cellAtRow(2) still returns the cell of the first deletion. Both timers then look for the same widget, the second one finds nothing, and one row is left over. The local list passes its cell along, which probably spares it this case, but the method declares the cell as optional and should work without it.

The third fault comes after the row is taken out. The callback closes the swipe view and does nothing more, while the file's opening comment says that cells are filled again after scrolling and resizing. Rows below the deleted one move up, and several deletions in a row without scrolling can use up the cells that were prepared below the visible part. The next row to move into view is then blank. Calling populateVisibleCells() at the end of the callback fills it at once.

I want the knowledge that a row is leaving to live on the row itself. QListWidgetItem can carry data under a custom role, so deleteRowLater() sets kLeavingRole on the item. The mark moves with the item when rows above it go, and it disappears when m_table->clear() destroys the item in a rebuild. A separate list of pending row numbers would have to be corrected after each removal and emptied on each rebuild, and it would need a new member in the class.

Two small conversions follow from the mark. entryOfTableRow() subtracts the leaving rows above a row and gives -1 for a leaving row, while tableRowOfEntry() counts the rows that stay. They are file-local functions that take the table, so the class interface does not change. entryOfTableRow() walks the rows above the requested one, but ensureCell() calls it only when a cell really has to be made, so the cost is confined to new cells.

Another way would be to keep the entry in m_fileItems until the timer fires. Then the numbers would never diverge, but the deleted file would still be in fileItems() for half a second, and subclasses probably rely on its immediate absence. Taking the table row out at once would also keep both sides equal, but it would drop the delay that the method exists to provide. Converting the numbers leaves both timings as they are.

For the timer I replace the widget pointer with a QPersistentModelIndex. It follows the row when other deletions shift it, it works for a row without a cell, and it becomes invalid when the model is reset by clear(). A rebuild during the delay therefore still makes the callback do nothing, which is right because the rebuilt rows already match the shortened list. The search by widget inside the callback is no longer needed.

A passed cell keeps its priority, because it names the widget that the caller means. The exception is a cell that belongs to no row or to a row already marked as leaving; then the entry number decides. The table row has to be determined before the mark is set, because tableRowOfEntry() skips marked rows. If no row is found, the entry is still removed and no timer is started.

flankRow() must keep returning a table row. The local list uses its result, and turning it into an entry number without changing that caller could make it act on the wrong row. Its search by widget is exactly what deleteRowLater() needs for a passed cell, so both use tableRowOfCell(). For a leaving row without a cell, ensureCell() returns null, which leaves that row empty for the rest of the delay; there is no entry left to fill it from.

showSwipeHintOnce() makes the same assumption in a smaller way: it takes cellAtRow(0) as the first file. If entry 0 has just been deleted and others remain, the hint opens on the row that is about to go, and its key is stored although the hint is cut short. Looking up the row of entry 0 puts it on table row 1 instead. If that row has no cell yet, the method returns before the key is stored, so the hint still waits for a later appearance.

A test should use a small subclass with thirty items whose getCellCount() follows the list. It should delete entry 2, call ensureCell(20) within the delay and expect the full text f20, then wait and expect twenty-nine rows with that text at row 19. Further cases are a deletion of a row without a cell, two deletions of the same entry number within one delay, a rebuild during the delay that loses no extra row, and several deletions without scrolling after which the rows in view all have cells.

@@ -1,11 +1,13 @@
 /*
  * Runs a list as light table rows that get their cell widgets as they come into view.
  * updateTableView() makes one empty item per row, and populateVisibleCells() fills those near the
- * scroll position through ensureCell(), again after scrolling and resizing. Progress targets and
- * cloud task keys are held in hashes by file path, apart from the rows, so cells can be thrown
- * away and made anew. The swipe view is rebuilt at each appearance from the subclass's
- * swipeButtons(). Subclasses keep the item list and getCellCount() in step, because cells read
- * their entry by row number.
+ * scroll position through ensureCell(), again after scrolling, resizing and the removal of a row.
+ * Progress targets and cloud task keys are held in hashes by file path, apart from the rows, so
+ * cells can be thrown away and made anew. The swipe view is rebuilt at each appearance from the
+ * subclass's swipeButtons(). Subclasses keep the item list and getCellCount() in step, because
+ * cells read their entry by its number. A deleted entry leaves the list at once, while its table
+ * row stays for a short delay; until then row numbers and entry numbers differ below that row, and
+ * ensureCell() converts between them.
  */
 #include "app/FileManager/FileListViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -30,6 +33,59 @@
 const QString FileListViewController::kShowDeviceNewKey = QStringLiteral("ifShowDeviceNew_download_cloud");
 const QString FileListViewController::kQuitFromDownloadNotification
     = QStringLiteral("vl:quitFromDownloadManager");
+
+namespace {
+
+// Set on a table row whose entry has left the item list while the row itself still waits for its
+// removal. It goes with the item, so a rebuilt table starts without any.
+constexpr int kLeavingRole = Qt::UserRole + 1;
+
+bool isLeaving(const QListWidgetItem *item)
+{
+    return item && item->data(kLeavingRole).toBool();
+}
+
+// The number of the entry that a table row stands for: the leaving rows above it no longer count.
+// -1 for a leaving row and for a row outside the table.
+int entryOfTableRow(const QListWidget *table, int row)
+{
+    const QListWidgetItem *item = table->item(row);
+    if (!item || isLeaving(item))
+        return -1;
+    int entry = row;
+    for (int above = 0; above < row; ++above) {
+        if (isLeaving(table->item(above)))
+            --entry;
+    }
+    return entry;
+}
+
+// The reverse: the table row that shows an entry, or -1 when the table has none for it.
+int tableRowOfEntry(const QListWidget *table, int entry)
+{
+    int current = 0;
+    for (int row = 0; row < table->count(); ++row) {
+        if (isLeaving(table->item(row)))
+            continue;
+        if (current == entry)
+            return row;
+        ++current;
+    }
+    return -1;
+}
+
+// Searches by widget rather than keeping a number, because rows move up when one above them is
+// removed. -1 for null and for a widget that is no row's cell.
+int tableRowOfCell(const QListWidget *table, const QWidget *cell)
+{
+    for (int row = 0; cell && row < table->count(); ++row) {
+        if (table->itemWidget(table->item(row)) == cell)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Nothing is stored in the item itself: the parent list finds the target by path, so copies of an
 // item share one target. An item without a parent list gets null.
@@ -158,8 +214,8 @@
     m_table->setUpdatesEnabled(false);
     m_table->clear();
     const int count = getCellCount();
-    // The items carry just a size, so the scroll range is right for the whole list before any cell
-    // exists.
+    // The items start with just a size, so the scroll range is right for the whole list before any
+    // cell exists. deleteRowLater() marks the ones whose entry is gone; the new ones have no mark.
     const QSize hint(cellWidth(), kRowHeight);
     for (int row = 0; row < count; ++row) {
         auto *item = new QListWidgetItem;
@@ -180,9 +236,14 @@
         return nullptr;
     if (auto *cell = qobject_cast<FSTableViewCell *>(m_table->itemWidget(item)))
         return cell;
+    // While a deleted row above still shows, this row's entry has a lower number than the row. A
+    // deleted row itself has no entry left to fill a cell from.
+    const int entry = entryOfTableRow(m_table, row);
+    if (entry < 0)
+        return nullptr;
     FSTableViewCell *cell = makeCell();
     cell->resize(cellWidth(), kRowHeight);
-    cell->formateCellwithTextAtIndexPathInParentViewController(getCellTitleFor(row), row, this);
+    cell->formateCellwithTextAtIndexPathInParentViewController(getCellTitleFor(entry), entry, this);
     m_table->setItemWidget(item, cell);
     return cell;
 }
@@ -388,53 +449,56 @@
     }
 }
 
-// Searches by widget rather than keeping a number, because rows move up when one above them is
-// removed.
+// A row of the table, which is not always the entry's number: the two differ while the row of a
+// deleted entry above still shows.
 int FileListViewController::flankRow() const
 {
-    QWidget *cell = flankCell();
-    for (int row = 0; cell && row < m_table->count(); ++row) {
-        if (m_table->itemWidget(m_table->item(row)) == cell)
-            return row;
-    }
-    return -1;
+    return tableRowOfCell(m_table, flankCell());
 }
 
 void FileListViewController::deleteRowLater(int row, QWidget *rowCell)
 {
     if (row < 0 || row >= m_fileItems.size())
         return;
+    // The table row is looked up before it is marked, while it still counts as the entry's. A given
+    // cell names it, unless that cell is in no row or its row is leaving already; then the entry's
+    // number leads to it, even if the row never came into view and has no cell.
+    int tableRow = tableRowOfCell(m_table, rowCell);
+    if (tableRow < 0 || isLeaving(m_table->item(tableRow)))
+        tableRow = tableRowOfEntry(m_table, row);
     // The entry goes at once, but the table keeps its row for the delay. After entry 2 is removed,
-    // the new entry 2 is still shown at table row 3, so during that time rowCell names the right
-    // widget where the number alone would not.
+    // the new entry 2 is still shown at table row 3; the mark on table row 2 tells of the shift.
     m_fileItems.removeAt(row);
-    QPointer<QWidget> cell = rowCell ? rowCell : cellAtRow(row);
+    QListWidgetItem *item = m_table->item(tableRow);
+    if (!item)
+        return;
+    item->setData(kLeavingRole, true);
+    // Follows the row when other deletions shift it meanwhile.
+    const QPersistentModelIndex leaving(m_table->model()->index(tableRow, 0));
     QPointer<FileListViewController> self(this);
-    QTimer::singleShot(kDeleteDelayMilliseconds, this, [self, cell] {
-        // If the table was rebuilt during the delay, the cell is gone and there is no row left to
-        // remove.
-        if (!self || !cell)
+    QTimer::singleShot(kDeleteDelayMilliseconds, this, [self, leaving] {
+        // If the table was rebuilt during the delay, the index is invalid and there is no row left
+        // to remove.
+        if (!self || !leaving.isValid())
             return;
-        for (int i = 0; i < self->m_table->count(); ++i) {
-            // Found again by widget, since other deletions may have shifted its row meanwhile.
-            if (self->m_table->itemWidget(self->m_table->item(i)) == cell) {
-                // takeItem() hands the item over to the caller, so it has to be deleted here.
-                delete self->m_table->takeItem(i);
-                break;
-            }
-        }
+        // takeItem() hands the item over to the caller, so it has to be deleted here.
+        delete self->m_table->takeItem(leaving.row());
         self->removeFlankView(false);
+        // The rows below have moved up, and the last ones in view may have no cell yet.
+        self->populateVisibleCells();
     });
 }
 
 void FileListViewController::showSwipeHintOnce(const QString &key)
 {
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
-    // An empty list, or a first row without a cell, returns before the key is stored, so the hint
+    // The row of the first entry, which is not the table's first row while a deleted one still
+    // shows above it.
+    QPointer<QWidget> hinted = cellAtRow(tableRowOfEntry(m_table, 0));
+    // An empty list, or a first entry without a cell, returns before the key is stored, so the hint
     // waits for a later appearance.
-    if (m_fileItems.isEmpty() || defaults.objectForKey(key).isValid() || !cellAtRow(0))
-        return;
-    QPointer<QWidget> hinted = cellAtRow(0);
+    if (m_fileItems.isEmpty() || defaults.objectForKey(key).isValid() || !hinted)
+        return;
     showSlideViewForCellDirection(hinted, DirectionRight);
     defaults.setObjectForKey(true, key);
     defaults.synchronize();
